The team events flow test only shows what the screens pay. It never plays a team whose fuel is below the first road box, so a client that paid for a locked box, or that claimed the badge reward on an early close, could go unnoticed there. Add a case in which such a team's player opens both screens from the home strip while the events run, taps all three road boxes and closes both screens. It should confirm that the player's own counts are displayed, that coins and props stay unchanged, and that the service has granted no claim.

The race step of the existing run waits until box 0 is claimable before it reads anything, because it returns false while `IconAnim` is missing or inactive. That script therefore needs a team that has already reached the first box. The last check of that test expects boxes 0 and 1 to be claimed. Both facts are about rewards that are due, and neither covers a team that has earned nothing yet.

The opposite situation matters just as much for a reward screen. The fake service opens the road boxes at 250, 500 and 800 team fuel, and it pays the badge reward once, after the end. A player below 250 fuel who taps a box, or who closes the ranking while the badge still runs, must get nothing. `BadgeController` states this for the badge: before the end, closing the panel only hides it. I want a run through the real screens that holds the client to both rules.

The case needs a team that stays below 250 fuel for certain. The player reports `kWins` wins, which is 3, and the reported ones clear `kCleared`, which is 40. If one win is played on the board and two are reported, the reported wins give 80 fuel. I give the mates 20 and 10 fuel through `kShortA` and `kShortB`, so the played level may clear up to 139 triples before the total reaches 250. The deal is seeded, so that number should be the same in each run.

I do not want to rely on that arithmetic alone. The test adds up the fuel of the player and both mates as the service holds it, and asserts that the sum is below `kRoadBoxes[0]` before it judges what was shown or paid. If somebody later raises the win counts too far and the script still reaches its end, the test fails on that line and says that its premise is gone. Without the assertion it would fail on a box that was paid quite correctly.

The mates must not move either. `SetMate` makes a mate's counts grow with the service's clock, so the new test sets mate A's growth to 0 badges and 0 fuel per hour. The events keep their normal ends at 600 and 1200 seconds, and this script never moves a clock. The whole run should therefore happen while both events are open.

As an example, suppose the played level clears 20 triples. The player then has 100 fuel and the team has 100 + 20 + 10 = 130, so all three boxes are locked. The existing race step would never get past its claimable check with such a team, and the script would be reported as stuck at "race". The new script only waits for the three member rows, goes on to tap the boxes, and expects the fuel text to read "100".

Both scripts have to find the player's own row on each screen. Today the two loops that do this sit inside the steps of the first run. I move them into `OwnBadges` and `OwnFuel`, so the new script reads the numbers in the same way. Take `UserBadges` holding mate 501, the player and mate 502 in that order, where the player has 3 badges. The present loop stores the text of row 1, which is "3", and `OwnBadges` returns that same "3".

There are two small differences in the helpers. They stop at the end of `Rows()` as well as at the end of the data, because a function that takes any panel should not depend on its caller having counted the rows. They also return an empty string when the player is not in the list. The old loop left the key unset in that case, and a lookup of an unset key in the map gives an empty string too, so the comparison with the expected count fails as before.

I considered checking how a locked box looks, for example that `IconAnim` is inactive. The present step treats an active `IconAnim` as claimable, but that alone does not tell me what the object does while the panel is still filling in. The outcome is the stronger check anyway: the balances and the service's own record of claims. A box that looks wrong but pays nothing is a smaller fault than one that looks right and pays.

The result of each box tap is deliberately not required to be true. A locked box may answer with its bubble, or its button may refuse the tap, and both are acceptable here. What the step does insist on is that the race panel is on top and that no mask is up in every frame it counts. It taps `Box0`, `Box1` and `Box2` 30 frames apart and finishes after 90 such frames. If a tap brought up a reward pop-up that stayed, the script would stop there and the test would fail.

I read the own fuel just before the race is closed. By then the rows have been up for at least 90 frames, so the text has had time to be filled in. The badge count is read once the ranking has three rows and no mask, which is the condition the first run already uses.

Balances are recorded when the ranking is up and again after both screens are closed. The second reading waits for the home screen to settle, for both controllers to have no claim in flight, and for a further 30 frames. A claim sent by mistake on closing is thus answered before the coins, shuffles and hammers are compared. The script also waits until both buttons are on the home strip again, since neither event is over.

On the service side the test expects an empty set of road claims, no badge claim, and not a single "BadgeService.Receive" request. The request count is worth having in addition to the claim flag. A client that asked too early and was refused would leave both the flag and the coins untouched, yet it would still break the rule that an early close only hides the panel.

I keep this as a test of its own and do not extend the first run. That run needs box 0 to be claimable as soon as the race opens, and lowering its mates' fuel would change what its later claims are based on. A separate fixture costs one more game boot and leaves the existing expectations alone. The comment at the top of the file describes the runs, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
 // strip, claims a road box, sees each event end when the service's clock moves past it, takes the
 // end pop-up over the home screen, claims the end rewards, finds a second claim paying nothing,
 // and a restart keeping everything. A second run does the same claims with the service dropping
-// and delaying replies.
+// and delaying replies. A third has a team short of the first road box: it taps the boxes and
+// closes both screens while the events run, and is paid nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,8 @@
 constexpr int64_t kMateA = 501, kMateB = 502;
 constexpr int kWins = 3, kCleared = 40;
 constexpr int64_t kBadgeLeft = 600, kRoadLeft = 1200;  // seconds from the start of the test
+// The mates' fuel in the short team: with the player's wins it stays below the first road box.
+constexpr int32_t kShortA = 20, kShortB = 10;
 
 // A seeded deal: the board the level screen deals depends on the second the level starts
 // otherwise, and the run must give one answer.
@@ -191,6 +194,22 @@
 UIRoadRace* Race() { return UIMananger::Instance().GetUIPanle<UIRoadRace>(); }
 UIActTeam* Ranking() { return UIMananger::Instance().GetUIPanle<UIActTeam>(); }
 
+// The player's own badges as the members' list shows them; empty when the player has no row.
+std::string OwnBadges(UIActTeam* p) {
+  const int64_t me = ZoltData::Instance().uid;
+  for (size_t i = 0; i < p->UserBadges.size() && i < p->Rows().size(); ++i)
+    if (p->UserBadges[i].id == me) return TextOf(p->Rows()[i], "BadgeNum");
+  return "";
+}
+
+// The player's own fuel as the race shows it; empty when the player has no row.
+std::string OwnFuel(UIRoadRace* p) {
+  const int64_t me = ZoltData::Instance().uid;
+  for (size_t i = 0; i < p->ranks.size() && i < p->Rows().size(); ++i)
+    if (p->ranks[i].id == me) return TextOf(p->Rows()[i], "NumText2");
+  return "";
+}
+
 // The start both runs share: a level-40 player who has met both events founds the team, wins
 // its level through the level screen (the win panel reports the cleared triples), then reports
 // the other wins as the win panel does.
@@ -268,9 +287,7 @@
       {"members", [&seen] {
          UIActTeam* p = Ranking();
          if (!p || !On("UIActTeam") || p->Rows().size() != 3 || MaskUp()) return false;
-         const int64_t me = ZoltData::Instance().uid;
-         for (size_t i = 0; i < p->UserBadges.size(); ++i)
-           if (p->UserBadges[i].id == me) seen["badge_screen"] = TextOf(p->Rows()[i], "BadgeNum");
+         seen["badge_screen"] = OwnBadges(p);
          seen["badge_row2_name"] = TextOf(p->Rows()[2], "Name");
          seen["badge_time"] = p->TimeText ? p->TimeText->text() : "";
          return true;
@@ -299,9 +316,7 @@
          BoxFinishShowAnim* box = p ? p->Box(0) : nullptr;
          if (!p || !On("UIRoadRace") || p->Rows().size() != 3 || !box || MaskUp()) return false;
          if (!box->IconAnim || !box->IconAnim->gameObject()->activeSelf()) return false;  // claimable
-         const int64_t me = ZoltData::Instance().uid;
-         for (size_t i = 0; i < p->ranks.size(); ++i)
-           if (p->ranks[i].id == me) seen["fuel_screen"] = TextOf(p->Rows()[i], "NumText2");
+         seen["fuel_screen"] = OwnFuel(p);
          seen["road_total"] = std::to_string(p->roadNum);
          seen["team_name"] = p->TeamName ? p->TeamName->text() : "";
          Record(seen, "race");
@@ -375,6 +390,61 @@
       {"all claimed", [&seen] {
          if (!Settled() || Panel("UIRoadRace")) return false;
          Record(seen, "all");
+         return true;
+       }},
+      {"pushes out", Frames(60)},
+  });
+  return s;
+}
+
+// A team short of the first road box while both events run: the ranking is opened and closed,
+// the three road boxes are tapped and the race is closed; nothing may be paid on the way.
+std::vector<Step> ShortTeamRun(Driver* d) {
+  auto& seen = d->seen;
+  std::vector<Step> s = FoundTeamAndWin(d, "Rockets", "");
+  Append(s, {
+      {"wins counted", [] {
+         // The reported wins drop the event caches here, as in the first run.
+         BadgeService::Instance().ClearCache();
+         RoadRaceService::Instance().ClearCache();
+         HomeActController::Instance().RefreshHomeBtn();
+         return true;
+       }},
+      {"strip", [] { return Shown(Panel("UIMainControl"), "BadgeBtn") && Shown(Panel("UIMainControl"), "RoadRaceBtn"); }},
+      {"open badge", [] { return Tap(Panel("UIMainControl"), "BadgeBtn"); }},
+      {"members", [&seen] {
+         UIActTeam* p = Ranking();
+         if (!p || !On("UIActTeam") || p->Rows().size() != 3 || MaskUp()) return false;
+         seen["badge_screen"] = OwnBadges(p);
+         Record(seen, "before");
+         return true;
+       }},
+      {"close badge early", [] { return Tap(Panel("UIActTeam"), "CloseBtn"); }},
+      {"badge hidden", [] { return Settled(); }},
+      {"open race", [] { return Tap(Panel("UIMainControl"), "RoadRaceBtn"); }},
+      {"race", [] { return On("UIRoadRace") && !MaskUp() && Race() && Race()->Rows().size() == 3; }},
+      // One box every 30 frames. A locked box may show its bubble or refuse the tap.
+      {"tap the boxes", [] {
+         static int frame = 0;
+         if (!On("UIRoadRace") || MaskUp()) return false;
+         if (frame % 30 == 0)
+           Tap(Find(Panel("UIRoadRace"), "BoxAnim"), ("Box" + std::to_string(frame / 30)).c_str());
+         return ++frame == 90;
+       }},
+      {"close race early", [&seen] {
+         if (!Race() || !On("UIRoadRace")) return false;
+         seen["fuel_screen"] = OwnFuel(Race());
+         return Tap(Panel("UIRoadRace"), "CloseBtn");
+       }},
+      {"race closed", [] {
+         return Settled() && !Panel("UIRoadRace") && !BadgeController::Instance().Claiming() &&
+                !RoadRaceController::Instance().Claiming();
+       }},
+      {"pause", Frames(30)},
+      // Neither event is over: both buttons stay.
+      {"strip again", [] { return Shown(Panel("UIMainControl"), "BadgeBtn") && Shown(Panel("UIMainControl"), "RoadRaceBtn"); }},
+      {"read", [&seen] {
+         Record(seen, "after");
          return true;
        }},
       {"pushes out", Frames(60)},
@@ -472,6 +542,33 @@
   EXPECT_EQ(again["again_badgebtn"], "0");
   EXPECT_EQ(again["again_coin"], seen["all_coin"]);
   EXPECT_EQ(ev.RoadClaimed(me), (std::set<int>{0, 1}));
+}
+
+TEST(TeamEventsFlow, ATeamShortOfTheFirstBoxIsPaidNothingWhileTheEventsRun) {
+  Fixture f("brelm_team_events_short_");
+  auto& ev = f.backend.TeamEventsFake();
+  ev.SetCounts(kMateA, 5, kShortA);
+  ev.SetCounts(kMateB, 1, kShortB);
+  ev.SetMate(kMateA, 0, 0);  // the mates stand still
+  auto seen = f.Run("short", [](Driver* d) { return ShortTeamRun(d); });
+  ASSERT_EQ(Stuck(seen), "");
+  const int64_t me = std::stoll(seen["uid"]);
+
+  // The premise: the wins counted, and the team is still short of the first box.
+  const int64_t cleared = f.Cleared();
+  ASSERT_EQ(ev.Badges(me), kWins);
+  ASSERT_EQ(ev.Fuel(me), cleared);
+  ASSERT_LT(ev.Fuel(me) + ev.Fuel(kMateA) + ev.Fuel(kMateB), fakes::TeamEvents::kRoadBoxes[0]);
+  EXPECT_EQ(seen["badge_screen"], std::to_string(kWins));
+  EXPECT_EQ(seen["fuel_screen"], std::to_string(cleared));
+
+  // The taps on the locked boxes and both early closes paid nothing.
+  for (const char* what : {"_coin", "_shuffle", "_hammer"})
+    EXPECT_EQ(seen[std::string("after") + what], seen[std::string("before") + what]) << what;
+  // Nor did the service grant a claim, and the badge reward was not even asked for.
+  EXPECT_EQ(ev.RoadClaimed(me), (std::set<int>{}));
+  EXPECT_FALSE(ev.BadgeClaimed(me));
+  EXPECT_EQ(f.backend.CountOf("BadgeService.Receive"), 0u);
 }
 
 // The calm first start of the chaos run: a team, three wins.
